The foreign-group tests sample what they read. Several items of the XData list and of the two xrecords are never compared with the drawing, and the leader's middle offset point is not looked for after saving. The odd number texts are judged only by a computed reading, so nothing in the test says what `+-1` or `9007199254740993` should give. Please have the tests state those values outright, check the leader offsets after a second save too, and confirm that a refused result-buffer chain leaves the xrecord's data alone. No existing check may be lost.

The first test reads a drawing full of foreign groups and then looks at some of the result. The XData list of the line has twelve items, and the present lines compare the ones at positions 1, 2, 3, 6, 9 and 11. The items at 0, 4, 5, 7, 8 and 10 are only counted, through the size check.

The two xrecords are in the same position. For `marked`, items 1, 2 and 5 are compared in full and item 6 by its code, so the header string, the 1070 integer and the 1040 real go unexamined. For `plain`, items 0 and 3 are compared, while the 70 integer and the 40 real between them are not.

The comparison after saving does not close this gap. It sets the second reading against the first one, not against the drawing. Suppose the third 1021 group, whose value is 4.5, came in as 3.5. The writer would then save 3.5, the second reading would give 3.5 again, and both readings would agree. Only an expectation taken from the drawing itself can catch that.

I therefore want each of these lists written out as `DxfTag` values. Comparing whole vectors with one `EXPECT_EQ` would be the shortest form, but a failure would print two long lists without saying where they differ. A small helper, `ExpectTags`, checks the size and then goes item by item, adding the position and the group code to the message. For the 3.5 example above, the new lines fail at item 4, group 1021, whereas the present lines pass.

One item needs care. The 1005 group at the end of `marked` holds a handle, and the present line checks only its code. Whether the reader keeps that handle as text or as an object id still has to be checked, so I leave this check as it stands and compare the six items before it in full. The size assertion on `marked` has to stay in the test body, because `marked[6]` and the shortened copy are both only safe once the size is known. An `ASSERT_EQ` inside the helper ends the helper, not the test.

The leader has three offset points in the saved text that matter, with codes 211, 212 and 213. The present lines search the saved drawing for the first and the third. I add the 212 point, whose values are 0.25, 0.5 and 0.0. The number format follows from the neighbours, which already expect 0.75 and -0.5 to be written in just that way.

These three searches go into a helper because I need them twice. The drawing read back from the saved text is already compared for XData and xrecords, but not for the leader. Writing `again` out once more and searching that text shows that the offsets survive a second pass. I do not compare the two saved texts as wholes, since that would also pin handles and header values, which are not this test's concern.

The result-buffer part of the test has a similar hole. A chain with a 1001 application name must give `eInvalidResBuf`, and the present lines check that status. The header of `AcDbXrecord` also promises that nothing changes in that case. The next call succeeds and replaces the data, so a record half changed by the refused call would go unnoticed. Comparing `record->data()` with `plain` directly after the refusal pins the promise at the only moment when it can be seen.

The numbers test has a different weakness. It works out the expected value of each text with `std::from_chars` and compares the reader with that. For twenty thousand random texts this is the only practical way. For the odd texts it hides the interesting part, because a person reading the test cannot tell which of them are accepted. The reader may well use `from_chars` somewhere itself, in which case a slip in the test's rule could match a slip in the program.

Two texts show this well. `9007199254740993` has no exact double, so in group 40 it reads as 9007199254740992, while in group 160 it reads as 9007199254740993. `+-1` is refused as a real, but the reference drops one leading plus and then parses `-1`, so as a whole number it gives -1. Both outcomes already follow from the present lines, but neither is written anywhere. In the new table they are plain entries.

I replace the string of texts between bars with a table that gives, for each text, the real and the whole number it stands for, or an empty optional where the group refuses it. The texts and their order stay the same, with the empty text last. They still go into `numbers` ahead of the random ones, so each of them is still read alone and, where valid, again within the long drawing. The order also keeps the sequence of random draws, and with it the blanks and line ends, as it is now.

There were two ways to use the table. One is a separate test that feeds each text to `ReadDxf` and compares the result with the listed value. That would repeat the drawing's frame and the bitwise comparison. The other is to hold the computed reading to the table before it is used. The existing loop then holds the reader to that same reading, so the listed values reach the reader with no second harness. I take the second way.

For that, the computed reading has to be callable from both places. It becomes `Spelled`, a template over the number type, and `WholeOf`, which drops one leading plus first. The rule does not change: the parse must succeed and must end at the end of the text. The explicit tests for an empty text are no longer needed, because `from_chars` reports an error for an empty range, and the empty entry of the table confirms it.

Reals must be compared bit for bit here as well. An ordinary comparison would treat -0.0 as equal to 0.0, and would never accept `nan` as equal to itself. The texts `-0` and `-0.0` are listed as -0.0, `nan` as the quiet NaN, and `inf` as infinity. By contrast, `1e400` has no real value at all, because `from_chars` reports it as out of range. The limits of the 64-bit range are listed too: `9223372036854775808` is a valid real but not a valid whole number.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cad/db_block_table_record.h"
@@ -63,6 +66,20 @@
     return line->xdataApps()[0].items;
 }
 
+// Item by item, so that a failure names the position and the group.
+void ExpectTags(const DxfTagList& read, const DxfTagList& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "item " << i << ", group " << expected[i].code;
+}
+
+// The leader's three offset points stand in a saved drawing as the foreign one spells them.
+void ExpectLeaderOffsets(const std::string& saved) {
+    for (const char* offset : {"211\n1.0\n221\n0.0\n231\n0.0\n", "212\n0.25\n222\n0.5\n232\n0.0\n",
+                               "213\n0.75\n223\n-0.5\n233\n0.0\n"})
+        EXPECT_NE(saved.find(offset), std::string::npos) << offset;
+}
+
 TEST(DxfForeignGroups, OpenAndComeBackUnchanged) {
     AcDbDatabase db(false, true);
     std::string error;
@@ -70,35 +87,45 @@
 
     // XData points, each followed by further y and z groups of its own kind.
     const DxfTagList xdata = LineXData(db);
-    ASSERT_EQ(xdata.size(), 12u);
-    EXPECT_EQ(xdata[1], DxfTag::Point(1011, AcGePoint3d(1.5, 2.5, 0)));
-    EXPECT_EQ(xdata[2], DxfTag::Real(1021, 3.5));
-    EXPECT_EQ(xdata[3], DxfTag::Real(1031, 0.5));
-    EXPECT_EQ(xdata[6], DxfTag::Point(1012, AcGePoint3d(0.1, 0.2, 0.3)));
-    EXPECT_EQ(xdata[9], DxfTag::Point(1013, AcGePoint3d(1, 0, 0)));
-    EXPECT_EQ(xdata[11], DxfTag::Real(1033, 0.25));
+    ExpectTags(xdata, {DxfTag::String(1000, "survey"),
+                       DxfTag::Point(1011, AcGePoint3d(1.5, 2.5, 0)),
+                       DxfTag::Real(1021, 3.5),
+                       DxfTag::Real(1031, 0.5),
+                       DxfTag::Real(1021, 4.5),
+                       DxfTag::Real(1031, 0.75),
+                       DxfTag::Point(1012, AcGePoint3d(0.1, 0.2, 0.3)),
+                       DxfTag::Real(1022, 0.4),
+                       DxfTag::Real(1032, 0.5),
+                       DxfTag::Point(1013, AcGePoint3d(1, 0, 0)),
+                       DxfTag::Real(1023, 0.5),
+                       DxfTag::Real(1033, 0.25)});
 
     // XData item codes are data in an xrecord; an xrecord without its marker keeps its data.
     const DxfTagList marked = XrecordData(db, "D");
     ASSERT_EQ(marked.size(), 7u);
-    EXPECT_EQ(marked[1], DxfTag::String(1000, "parcel 12"));
-    EXPECT_EQ(marked[2], DxfTag::Integer(1071, 123456));
-    EXPECT_EQ(marked[5], DxfTag::Point(1010, AcGePoint3d(1, 2, 3)));
+    ExpectTags(DxfTagList(marked.begin(), marked.end() - 1),
+               {DxfTag::String(1, "header"),
+                DxfTag::String(1000, "parcel 12"),
+                DxfTag::Integer(1071, 123456),
+                DxfTag::Integer(1070, 7),
+                DxfTag::Real(1040, 0.5),
+                DxfTag::Point(1010, AcGePoint3d(1, 2, 3))});
     EXPECT_EQ(marked[6].code, 1005);
     const DxfTagList plain = XrecordData(db, "E");
-    ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(plain[0], DxfTag::String(1, "plain text"));
-    EXPECT_EQ(plain[3], DxfTag::String(1000, "after"));
+    ExpectTags(plain, {DxfTag::String(1, "plain text"),
+                       DxfTag::Integer(70, 7),
+                       DxfTag::Real(40, 2.5),
+                       DxfTag::String(1000, "after")});
 
     // Saved and read again: the same groups in the same order; the leader keeps its offsets.
     const std::string saved = platform::cad::WriteDxf(db);
-    EXPECT_NE(saved.find("211\n1.0\n221\n0.0\n231\n0.0\n"), std::string::npos);
-    EXPECT_NE(saved.find("213\n0.75\n223\n-0.5\n233\n0.0\n"), std::string::npos);
+    ExpectLeaderOffsets(saved);
     AcDbDatabase again(false, true);
     ASSERT_TRUE(platform::cad::ReadDxf(saved, again, error)) << error;
     EXPECT_EQ(LineXData(again), xdata);
     EXPECT_EQ(XrecordData(again, "D"), marked);
     EXPECT_EQ(XrecordData(again, "E"), plain);
+    ExpectLeaderOffsets(platform::cad::WriteDxf(again));
 
     // Through the xrecord's list calls as well: XData codes go in, a second application name
     // (which would start extended data in a file) does not.
@@ -111,6 +138,8 @@
     chain->rbnext = acutNewRb(1001);
     chain->rbnext->resval.rstring = acutNewString("R12APP");
     EXPECT_EQ(record->setFromRbChain(*chain), Acad::eInvalidResBuf);
+    // Refused as a whole: the code before the application name has not gone in either.
+    EXPECT_EQ(record->data(), plain);
     acutRelRb(chain->rbnext);
     chain->rbnext = nullptr;
     EXPECT_EQ(record->setFromRbChain(*chain), Acad::eOk);
@@ -153,21 +182,88 @@
     EXPECT_NE(error.find("point group 11 without its y value"), std::string::npos) << error;
 }
 
+// A number's text with what it reads as in a real group and in a whole-number group; {} where the
+// group refuses it.
+struct NumberText {
+    const char* text;
+    std::optional<double> real;
+    std::optional<std::int64_t> whole;
+};
+
+const NumberText kOddNumbers[] = {
+    {"5.", 5.0, {}},
+    {".5", 0.5, {}},
+    {"-.5", -0.5, {}},
+    {"-0", -0.0, 0},
+    {"-0.0", -0.0, {}},
+    {"00012.50", 12.5, {}},
+    {"1e5", 100000.0, {}},
+    {"1E-3", 0.001, {}},
+    {"-2.5e+3", -2500.0, {}},
+    {"9007199254740992", 9007199254740992.0, 9007199254740992},
+    {"9007199254740993", 9007199254740992.0, 9007199254740993},
+    {"123456789012345678901234", 123456789012345678901234.0, {}},
+    {"0.0000000000000000000001", 0.0000000000000000000001, {}},
+    {"1.00000000000000000000001", 1.0, {}},
+    {"0.1", 0.1, {}},
+    {"0.00000000000000000000001", 0.00000000000000000000001, {}},
+    {"1e400", {}, {}},
+    {"inf", std::numeric_limits<double>::infinity(), {}},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), {}},
+    {"-", {}, {}},
+    {".", {}, {}},
+    {"+1", {}, 1},
+    {"+-1", {}, -1},
+    {"1..2", {}, {}},
+    {"--1", {}, {}},
+    {"1-", {}, {}},
+    {"0x10", {}, {}},
+    {"1.5.", {}, {}},
+    {"-.", {}, {}},
+    {"1e", {}, {}},
+    {".e1", {}, {}},
+    {"1,5", {}, {}},
+    {"12 3", {}, {}},
+    {"3400155.295179511", 3400155.295179511, {}},
+    {"500612.31529226206", 500612.31529226206, {}},
+    {"999999999999999999", 1e18, 999999999999999999},
+    {"-999999999999999999", -1e18, -999999999999999999},
+    {"9223372036854775807", 9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    {"9223372036854775808", 9223372036854775808.0, {}},
+    {"", {}, {}},
+};
+
+// The number that the whole of a text spells, if it spells one.
+template <typename Number>
+std::optional<Number> Spelled(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The host takes a plus before a whole number, though not before a real.
+std::optional<std::int64_t> WholeOf(std::string_view text) {
+    return Spelled<std::int64_t>(text.substr(text.starts_with('+') ? 1 : 0));
+}
+
 // Numbers as any program may write them, plain or odd, with blanks or CR LF line ends: each reads
 // as exactly the double or whole number its text spells, sign of zero and last bit included, and a
 // text that is no number is refused.
 TEST(DxfForeignGroups, NumbersReadAsExactlyWhatTheyName) {
-    // Odd ones first, between bars; the last is the empty text.
+    // Odd ones first. The reading that the host is held to below must itself give the listed values.
     std::vector<std::string> numbers;
-    const std::string odd =
-        "5.|.5|-.5|-0|-0.0|00012.50|1e5|1E-3|-2.5e+3|9007199254740992|9007199254740993|"
-        "123456789012345678901234|0.0000000000000000000001|1.00000000000000000000001|0.1|"
-        "0.00000000000000000000001|1e400|inf|nan|-|.|+1|+-1|1..2|--1|1-|0x10|1.5.|-.|1e|.e1|1,5|12 3|"
-        "3400155.295179511|500612.31529226206|999999999999999999|-999999999999999999|9223372036854775807|"
-        "-9223372036854775808|9223372036854775808|";
-    for (std::size_t at = 0, bar; (bar = odd.find('|', at)) != std::string::npos; at = bar + 1)
-        numbers.push_back(odd.substr(at, bar - at));
-    numbers.push_back("");
+    for (const NumberText& odd : kOddNumbers) {
+        const std::optional<double> real = Spelled<double>(odd.text);
+        ASSERT_EQ(real.has_value(), odd.real.has_value()) << odd.text;
+        if (real.has_value()) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*real), std::bit_cast<std::uint64_t>(*odd.real)) << odd.text;
+        }
+        ASSERT_EQ(WholeOf(odd.text), odd.whole) << odd.text;
+        numbers.push_back(odd.text);
+    }
     std::mt19937 random(85);
     auto digits = [&](int most) {
         std::string s(std::uniform_int_distribution<int>(0, most)(random), '0');
@@ -199,26 +295,19 @@
     std::vector<std::string> written;
     int alone = 0;
     for (const std::string& n : numbers) {
-        // The host's reading: blanks around the number are not part of it, nor a plus before a
-        // whole number.
-        double real = 0;
-        auto [realEnd, realError] = std::from_chars(n.data(), n.data() + n.size(), real);
-        const bool isReal = !n.empty() && realError == std::errc() && realEnd == n.data() + n.size();
-        std::int64_t whole = 0;
-        const std::string unsignedText = !n.empty() && n[0] == '+' ? n.substr(1) : n;
-        const char* const wholeText = unsignedText.data();
-        auto [wholeEnd, wholeError] = std::from_chars(wholeText, wholeText + unsignedText.size(), whole);
-        const bool isWhole =
-            !unsignedText.empty() && wholeError == std::errc() && wholeEnd == wholeText + unsignedText.size();
+        const std::optional<double> real = Spelled<double>(n);
+        const std::optional<std::int64_t> whole = WholeOf(n);
+        // Blanks around the number are not part of it.
         const std::string line = (random() % 5 == 0 ? " " + n + "\t" : n) + (random() % 3 == 0 ? "\r\n" : "\n");
-        for (const auto& [code, valid] : {std::pair{" 40\n", isReal}, std::pair{"160\n", isWhole}}) {
+        for (const auto& [code, valid] :
+             {std::pair{" 40\n", real.has_value()}, std::pair{"160\n", whole.has_value()}}) {
             AcDbDatabase db(false, true);
             std::string error;
             if (!valid) {
                 EXPECT_FALSE(platform::cad::ReadDxf(head + code + line + tail, db, error)) << code << n;
                 continue;
             }
-            const DxfTag tag = code[0] == ' ' ? DxfTag::Real(40, real) : DxfTag::Integer(160, whole);
+            const DxfTag tag = code[0] == ' ' ? DxfTag::Real(40, *real) : DxfTag::Integer(160, *whole);
             if (++alone < 400) {
                 ASSERT_TRUE(platform::cad::ReadDxf(head + code + line + tail, db, error)) << n << ": " << error;
                 const DxfTagList read = XrecordData(db, "D");
